The value tokens are checked in one session state only, and each is handed straight to ExpandMacro. A token that kept an old value, or read another field holding the same number, could pass unnoticed. The table also says nothing about how a value looks inside a shown line.

Please extend the macro tests so that counts, the node number and the clock tokens are checked again after the session or clock changes, and so that values, padding and an unknown token are checked on screen. Near misses of the action tokens should be shown to do nothing. Existing checks must stay as strict.

The value-token test fills one session, builds a table of tokens with their expected texts, and loops over it with a single EXPECT_EQ on ExpandMacro. After the loop, it checks that the main window is still twenty-two empty lines. That is a good check of exact texts, but it is a snapshot: every token in the table is expanded once, in one state, and the result never travels through a printed line.

The first weakness of a snapshot is that equal numbers hide mistakes. The node number is 3, and the download file count in the same setup is 3 as well, so both tokens are expected to give " 3". If the two fields were swapped in the lookup, the table would still pass. Setting nodeNumber to 7 and expecting " 7" for @NODE@ separates them, and the check stays exactly as strict. I put a short comment beside the value, because otherwise somebody could tidy the number back to 3.

The second weakness is time. A lookup that remembered a value from an earlier call would satisfy a table that asks only once. So I want a second state for the tokens most likely to change during a run: the bytes left, the file counts, the node, the date, the time and the minutes left. Repeating the whole table with other values would be the thorough alternative, but it would mostly check string fields that are copied through, at the price of another thirty lines to maintain.

For the session, I choose values that also say something about formatting. The download count becomes -4 and the upload count becomes 6, so each sign lands on a different field from before: the present setup has uploadFiles at -1. The comment above the table states the rule, a leading space unless the number is negative, so the expected texts are "-4" and " 6". The node becomes 12, which gives " 12" and shows a number of two digits.

The bytes left deserve a boundary. With bytesLeft at 1023, @BYTESLEFT@ should give " 1023" and @KBLEFT@ should give " 0", because 1023 / 1024 is just under one and the fraction is dropped. Rounding would give " 1" there. With bytesLeft at 1024, the two tokens should give " 1024" and " 1". Asking twice within one test, with just that field changed in between, is also what catches a remembered value.

The clock tokens get their own test, since their input is the fake clock, together with endMinute for the minutes left. At 13:07 on 31 December 2026, with endMinute at 14 * 60, the date is "12-31-2026", the time is "13:07", and both minute tokens are 840 - 787, which is " 53". The afternoon hour matters because it tells a 24-hour clock from a 12-hour one. Moving the clock to 13:27 has to bring both minute tokens down to " 33".

I then let the fake clock run from 23:59:59 over midnight by one second. FakeClock rolls the date when it advances past midnight, so the expected texts are "01-01-2027" and "00:00". I do not ask for the minutes left at that point. How the remaining time is worked out across midnight is a separate question, and this test should not settle it by accident. For the same reason, I use whole minutes wherever I ask for the minutes left.

The third gap is the screen. The declaration of ExpandMacro says that an unknown token vanishes from the output, and callers depend on that through OutputText. The table cannot show it, because its only statement about the window is that nothing was printed. So I want lines with tokens in them sent through OutputText and compared with the whole main window, so that stray text on another row would fail too.

Three lines are enough. "Hello @FIRST@ (@USER@), node@NODE@." should read "Hello John (JOHN DOE), node 7.", where the blank before 7 comes from the number itself. "[@CITY@]" should keep the fourteen blanks that pad the ten characters of the city to 24. The closing bracket is essential there, because MainText removes trailing blanks and would otherwise hide a lost padding. "[@NOSUCH@]" should read "[]".

Each of these lines begins on a cleared window, and I get that by putting @CLS@ in front of the line. Clearing this way makes the expected window simple: the shown text followed by twenty-two line ends. Every line also starts with an ordinary character, so no token directly follows @CLS@. How two adjacent tokens are told apart probably works as one would expect, but it is not what these checks are about.

The exact-match rule is stated for value tokens, with cases such as "@user@" and "@USER @". I add a leading blank, a shortened name and a lengthened name, so that trimming or a prefix match would fail. A near miss of an action token is worse than one of a value token, since acting on it would clear the screen, ring or stop the caller. An empty result alone does not prove that nothing happened, because the action tokens return an empty text as well.

The action near misses therefore need their own test that looks at the effects. It shows "kept", sets lineCount to 9 and turns the page bell on, then expands "@cls@", "@CLS @", "@beep@", "@more@" and "@wait@". Afterwards the window must still hold "kept", lineCount must still be 9 and localBeeps must be 0. AnswerPrompts with an empty list makes any prompt throw when it waits, so a wrong match on the last two tokens fails at once and does not sit out the idle limit.

All of this compares token and value pairs, so the pair type and the loop should not stay local to one test. I move them into MacroTest as Case and ExpectValues, with ExpectShown beside them for the screen. Copying the loop into each test would work, but the failure message with the token name would then have to be kept alike in several places. The cost is that a failure points at the helper's line. The token and both values are still printed, and that identifies the case.

The table itself becomes a std::vector<Case>, so that ExpectValues accepts both the long table and a short braced list. That is the reason for including vector, and I include string with it because the file uses std::string directly. The opening comment also needs a sentence on the repeated expansion and the shown lines. Nothing here asks for a change in the program: the expected texts follow from the formatting rules the tests already state and from the declarations, though the screen checks still have to be run to confirm them.

@@ -4,10 +4,15 @@
  * is compared, padding included. Tokens that do not match exactly expand to nothing. @FIRST@ goes
  * through the NAME command and so shares its result field. @MORE@ and @WAIT@ raise prompts that
  * AnswerPrompts answers, and MainText shows what each step left on the screen.
+ * Some value tokens are expanded again after the session or the clock has changed, and some inside
+ * shown lines, where their blanks have to reach the screen.
  */
 #include "kit/output/macro.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/output/output.h"
 #include "tests/kit/output/output_fixture.h"
@@ -19,7 +24,21 @@
 using testing::kPressRow;
 using testing::OutputFixture;
 
-struct MacroTest : ::testing::Test, OutputFixture {};
+struct MacroTest : ::testing::Test, OutputFixture {
+  struct Case {
+    const char* token;
+    std::string value;
+  };
+  // Each token expands to exactly its value in the state the test has set up.
+  void ExpectValues(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(ExpandMacro(kit, c.token), c.value) << c.token;
+  }
+  // `line` on a cleared main window reads `shown`, and the rows below it stay empty.
+  void ExpectShown(const std::string& line, const std::string& shown) {
+    OutputText(kit, "@CLS@" + line);
+    EXPECT_EQ(MainText(), shown + std::string(22, '\n')) << line;
+  }
+};
 
 TEST_F(MacroTest, EveryValueToken) {
   auto& s = kit.session;
@@ -38,7 +57,7 @@
   s.uploadFiles = -1;
   s.timesOn = 12;
   s.securityLevel = 110;
-  s.nodeNumber = 3;
+  s.nodeNumber = 7;  // not 3 like downloadFiles, so that a swap of the two fields shows
   s.city = Fixed("AUSTIN, TX", 24);
   s.dataPhone = Fixed("512-555-1212", 13);
   s.homePhone = Fixed("512-555-9999", 13);
@@ -46,13 +65,9 @@
   s.lastTimeOn = Fixed("21:14", 5);
   s.bbsName = "The Test Board";
 
-  struct Case {
-    const char* token;
-    std::string value;
-  };
   // Numbers come with a leading space unless they are negative (" 3" but "-1"), and fixed fields
   // keep their full padded width, such as CITY's 24 characters.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"@BYTESLEFT@", " 5000000"},
       {"@BYTELIMIT@", " 123456"},
       {"@CITY@", "AUSTIN, TX              "},
@@ -74,18 +89,62 @@
       {"@UPFILES@", "-1"},
       {"@USER@", "JOHN DOE"},
       {"@BOARDNAME@", "The Test Board"},
-      {"@NODE@", " 3"},
+      {"@NODE@", " 7"},
       {"@SYSDATE@", "03-07-2026"},
       {"@SYSTIME@", "09:05"},
       // Matched exactly: anything else vanishes.
       {"@user@", ""},
       {"@USER @", ""},
+      {"@ USER@", ""},
+      {"@USE@", ""},
+      {"@USERS@", ""},
       {"@NOSUCH@", ""},
       {"@@", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandMacro(kit, c.token), c.value) << c.token;
+  ExpectValues(cases);
   // Twenty-two empty lines are the blank main window, so expanding a value token prints nothing.
   EXPECT_EQ(MainText(), std::string(22, '\n'));  // values are only computed here
+}
+
+// Other values than in the table above, the signs of the file counts turned round. @KBLEFT@ drops
+// the fraction, so it stays at 0 up to the last byte before a whole kilobyte.
+TEST_F(MacroTest, ValueTokensFollowTheSession) {
+  auto& s = kit.session;
+  s.bytesLeft = 1023;
+  s.downloadFiles = -4;
+  s.uploadFiles = 6;
+  s.nodeNumber = 12;
+  ExpectValues({{"@BYTESLEFT@", " 1023"},
+                {"@KBLEFT@", " 0"},
+                {"@DLFILES@", "-4"},
+                {"@UPFILES@", " 6"},
+                {"@NODE@", " 12"}});
+  s.bytesLeft = 1024;
+  ExpectValues({{"@BYTESLEFT@", " 1024"}, {"@KBLEFT@", " 1"}});
+}
+
+TEST_F(MacroTest, ClockTokensFollowTheClock) {
+  clock.SetDate({2026, 12, 31});
+  clock.SetTime(13, 7, 0);
+  kit.session.endMinute = 14 * 60;
+  ExpectValues({{"@SYSDATE@", "12-31-2026"},
+                {"@SYSTIME@", "13:07"},
+                {"@MINLEFT@", " 53"},
+                {"@TIMELEFT@", " 53"}});
+  clock.SetTime(13, 27, 0);
+  ExpectValues({{"@SYSTIME@", "13:27"}, {"@MINLEFT@", " 33"}, {"@TIMELEFT@", " 33"}});
+  clock.SetTime(23, 59, 59);
+  clock.AdvanceSeconds(1);  // into the new year
+  ExpectValues({{"@SYSDATE@", "01-01-2027"}, {"@SYSTIME@", "00:00"}});
+}
+
+// The brackets keep the blanks of a value from being trimmed off the row by MainText.
+TEST_F(MacroTest, ValuesStandInAShownLine) {
+  kit.session.city = Fixed("AUSTIN, TX", 24);
+  kit.session.nodeNumber = 7;
+  ExpectShown("Hello @FIRST@ (@USER@), node@NODE@.", "Hello John (JOHN DOE), node 7.");
+  ExpectShown("[@CITY@]", "[AUSTIN, TX" + std::string(14, ' ') + "]");
+  ExpectShown("[@NOSUCH@]", "[]");
 }
 
 // With an empty first name the NAME command leaves commandResult alone, so @FIRST@ returns
@@ -109,6 +168,19 @@
   EXPECT_EQ(localBeeps, 1);
 }
 
+// Action tokens are matched exactly too: a near miss neither clears, rings nor prompts.
+TEST_F(MacroTest, InexactActionTokensDoNothing) {
+  auto& s = kit.session;
+  s.pageBell = Flag::On();
+  ExpectShown("kept", "kept");
+  s.lineCount = 9;
+  AnswerPrompts({});  // a prompt would find no answer and throw
+  ExpectValues({{"@cls@", ""}, {"@CLS @", ""}, {"@beep@", ""}, {"@more@", ""}, {"@wait@", ""}});
+  EXPECT_EQ(MainText(), "kept" + std::string(22, '\n'));
+  EXPECT_EQ(s.lineCount, 9);
+  EXPECT_EQ(localBeeps, 0);
+}
+
 // @MORE@ upper-cases the key it reads ("n" becomes "N") into both commandResult and inputLine and
 // resets the page count; @WAIT@ also resets the count but does not store its key.
 TEST_F(MacroTest, MoreAndWaitPromptAndWait) {
